The window tests check row selection through the View on the font combo box but not on a real list box. Cover the page list: selecting a row leaves only that row selected and scrolls it into view, -1 clears the selection, and no handler runs.

The View port promises three things for list boxes: selecting a row selects that row only, it scrolls the row into view, and -1 clears the selection. The test just above the new one ends by expecting `selected_list_row` to answer 1 for `cmb_font`. That is a combo box, which shows a single entry and has no rows to scroll, so it cannot show whether the promise holds for a Tk listbox. The fake view only stores the last row number, so model tests cannot notice a fault there either.

I test `lst_pages` in the real window and read the result from Tk as well as from the view. `selected_list_row` returns one number, so by itself it cannot reveal a second row left selected. A small fixture helper next to `text_of` therefore returns the whole `curselection` list. For scrolling I use the listbox command `bbox`, which returns an empty string for a row that is out of sight. This avoids computing row heights, which depend on the font.

The list gets 500 rows, far more than the window can show at once. An `ASSERT_FALSE` first confirms that row 499 is out of sight; without it, the later visibility check could pass without any scrolling. Selecting row 0 and then row 499 must give `curselection` exactly 499. If the view set the new row without clearing the old one, Tk would list both 0 and 499, and the comparison would fail. After -1, `curselection` must be empty and `selected_list_row` must be -1.

The last check expects `calls` to be empty. Tk raises `<<ListboxSelect>>` when the user changes the selection, not when a script does, so a selection made by the model should not come back to it as a page pick. I do not test -1 on the combo box here, because ttk treats an index of -1 differently and that case still has to be checked separately. The program itself needs no change, since these checks only pin down what the port already promises.

@@ -77,6 +77,10 @@
     TkTest::TearDown();
   }
   std::string text_of(const std::string& path) { return host->call({path, "cget", "-text"}); }
+  // Every selected row of a list box as Tk has it; the view's own answer is a single row.
+  std::vector<std::string> selected_rows(const std::string& list) {
+    return host->split_list(host->call({view->path(list), "curselection"}));
+  }
   // Tk lists packed children in packing order, so this gives the titles of the visible panels from
   // top to bottom and leaves out a hidden one.
   std::vector<std::string> panel_titles() {
@@ -291,6 +295,24 @@
   EXPECT_EQ(view->selected_list_row(ui::cmb_font), 1);
 }
 
+TEST_F(WindowTest, PageListSelectsOneRowAndScrollsToIt) {
+  view->set_list_rows(ui::lst_pages, std::vector<std::string>(500, "page"));
+  // bbox answers with an empty text for a row that is scrolled out of sight.
+  auto visible = [&](const std::string& row) {
+    return !host->call({view->path(ui::lst_pages), "bbox", row}).empty();
+  };
+  ASSERT_FALSE(visible("499")) << "the rows fit: nothing to scroll";
+  view->select_list_row(ui::lst_pages, 0);
+  view->select_list_row(ui::lst_pages, 499);
+  EXPECT_EQ(selected_rows(ui::lst_pages), std::vector<std::string>{"499"});  // row 0 is let go
+  EXPECT_EQ(view->selected_list_row(ui::lst_pages), 499);
+  EXPECT_TRUE(visible("499"));
+  view->select_list_row(ui::lst_pages, -1);
+  EXPECT_EQ(selected_rows(ui::lst_pages), std::vector<std::string>{});
+  EXPECT_EQ(view->selected_list_row(ui::lst_pages), -1);
+  EXPECT_EQ(calls, std::vector<std::string>{});  // a selection made by the view is not a user's pick
+}
+
 TEST_F(WindowTest, ReadOnlyTextBoxesAreWrittenAndStayLocked) {
   // A disabled Tk text widget ignores inserts from scripts as well, so the view has to unlock the
   // box, write, and lock it again.
